On Windows, interactive mode always draws light grey text on black, whatever colours the console has. Someone who works in a black-on-white window, or with green text, gets a screen that clashes with the rest of their console. The screen should use the console's own text and background colours. The heading, the underlined row and the key help should be derived from those colours, and the heading must still stand out where brighter text would not. A console whose text and background colours are the same should get grey on black. A grey-on-black console should look as it does today.

The colours of the Windows screen are fixed at compile time. kNormal is the three foreground primaries, which is 0x07, light grey on black. kBold adds FOREGROUND_INTENSITY, kUnderline adds COMMON_LVB_UNDERSCORE, and kReverse is the three background primaries, 0x70. attributesOf maps each RowStyle to one of these four values, and paint fills every row with the result. Nothing in that path asks what colours the console has.

The answer is already at hand, though. The constructor calls GetConsoleScreenBufferInfo on the window's own buffer, and the structure it fills carries wAttributes, the current text attribute of that buffer. So the need can be met without another query: I take the colours from there, keep them beside the two handles, and derive the four row styles from them.

I store one base value instead of a table of four. The other styles follow from the base by simple rules, and a table would only hold results that attributesOf can compute on the spot. The base lives at namespace scope because drawing and previous live there too, for the reason their comment gives: there is one screen per process. paint already receives the screen handle as a parameter, so I pass it the base colours the same way, and attributesOf takes them as a second argument.

The low byte of an attribute holds the foreground in bits 0 to 3 and the background in bits 4 to 7, in the same order of blue, green, red and intensity. Reversing is therefore a swap of the two halves by a shift of four. For 0x07 the swap gives 0x70, which is exactly today's kReverse, so the help row of a default console keeps its look. Underlining adds the flag to the base and gives 0x8007 for that console, again as today.

The heading needs more care. Setting FOREGROUND_INTENSITY works for 0x07, where it gives 0x0F as now, but it fails in three situations. If the text is already bright, the bit changes nothing and the heading looks like any other row. If the text is black, the bit turns it dark grey, which is fainter on a light background. If the background is the bright version of the text colour, as in 0x91, the bit gives 0x99 and the heading vanishes.

In those three situations I show the heading reversed, like the help row. Toggling the intensity bit would be shorter, and it would always differ from the base, but black on light grey, 0x70, would then become dark grey on light grey, which is hard to read. Swapping the colours keeps exactly the contrast the user already has. The price is that heading and help share one look on such consoles. I accept that, because the two rows hold different text and both are meant to stand out.

Take a black-on-white console, whose attribute is 0xF0. Under the present lines a normal row gets 0x07, the heading 0x0F, an underlined row 0x8007 and the help 0x70, so the window turns dark when the mode starts. Under the new lines a normal row gets 0xF0 and an underlined row 0x80F0. The foreground is black, so the heading is the swap, 0x0F, and the help is 0x0F as well. For green on black, 0x02, the present values are the same four as before, while the new ones are 0x02, 0x0A for the heading, 0x8002 and 0x20.

wAttributes can also carry flags above the low byte, and those must not leak into every row. An underscore flag left behind by another program would otherwise underline the whole screen. I mask the value down to its two colour halves. Reverse video is the one flag that changes which colours a reader sees, so when COMMON_LVB_REVERSE_VIDEO is set I swap the halves once and treat the result as the base. Whether a given console reports that flag probably depends on its version, but honouring it costs one condition.

A console can also have equal text and background colours, for instance 0x44. Following that faithfully would produce a screen nobody can read, and swapping the halves would not help. Here I fall back to grey on black, which is what the mode draws now, so this case is no worse than before. The same comparison of the two halves serves the heading check, so it is worth a small function of its own.

The new screen buffer should know the colours as well. draw paints rows at the window's size, but a window that grows may show cells before the next draw reaches them. Those cells probably take the buffer's current attribute, so I call SetConsoleTextAttribute on drawing as soon as the buffer exists. I ignore its result, as the calls around it do, because a failure there costs only a moment of the wrong background. The window's own buffer is only read for its attributes, so this adds nothing to undo on restore.

I read the colours once, in the constructor, and not on each draw. Draw queries drawing, whose attribute is whatever the mode itself set, so asking there would only return our own value. The Terminal class as the program uses it keeps its interface: the host still constructs it and calls draw and resized, and neither gains a parameter. ScreenRow and RowStyle stay free of colours too, which suits a layout shared with the ncurses terminal.

A test should pin the attribute values as read back from the active screen buffer. The first case is 0x07, which must give 0x07, 0x0F, 0x8007 and 0x70, since that is the promise to everyone on default colours. Then 0xF0 and 0x02 cover a light console and a coloured one, 0x91 covers the heading that would vanish, and 0x44 covers the fallback to 0x07. A base with the underscore flag set, 0x8007, should still give plain 0x07 for normal rows. Such a test needs a real console or an emulated one, so it still has to be checked whether the existing tests can set the attribute before the mode starts.

@@ -1,7 +1,8 @@
 // The interactive screen in a Windows console, drawn with the console API on
 // a screen buffer of its own, so that the window shows again what it showed
-// before once restore() gives it back. (VT sequences would serve Windows 10
-// and later only, and Wine's console puts them out of place.)
+// before once restore() gives it back. The rows take the text and background
+// colours the window has. (VT sequences would serve Windows 10 and later
+// only, and Wine's console puts them out of place.)
 #include "interactive_screen.h"
 #include "setup_error.h"
 #include "wide_text.h"
@@ -16,10 +17,16 @@
 namespace ptztools {
 namespace {
 
-constexpr WORD kNormal = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-constexpr WORD kBold = kNormal | FOREGROUND_INTENSITY;
-constexpr WORD kUnderline = kNormal | COMMON_LVB_UNDERSCORE;
-constexpr WORD kReverse = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+// The two halves of an attribute that hold its colours; the bits above them
+// are flags (underscore, reverse video, grid lines).
+constexpr WORD kForeground =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD kBackground =
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+constexpr int kBackgroundShift = 4; // from a foreground bit to its background bit
+
+// Grey on black, for a console whose own colours cannot be read.
+constexpr WORD kDefaultColours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
 // The screen buffer the mode draws on, made for it, and the window's own,
 // given back on restore(): one screen a process, as the console has one
@@ -27,24 +34,60 @@
 HANDLE drawing = INVALID_HANDLE_VALUE;
 HANDLE previous = INVALID_HANDLE_VALUE;
 
-WORD attributesOf(RowStyle style)
+// The colours of a normal row: those of the window's own buffer.
+WORD colours = kDefaultColours;
+
+// The text in the background's colour and the other way round, no flags.
+WORD reversed(WORD attributes)
+{
+    return static_cast<WORD>(((attributes & kForeground) << kBackgroundShift) |
+                             ((attributes & kBackground) >> kBackgroundShift));
+}
+
+// Whether the text has the very colour of its background.
+bool hidden(WORD attributes)
+{
+    return (attributes & kForeground) == ((attributes & kBackground) >> kBackgroundShift);
+}
+
+// The colours a console with these attributes shows its text in, without
+// the flags; the default ones when its text is hidden.
+WORD coloursOf(WORD attributes)
+{
+    if (hidden(attributes))
+        return kDefaultColours;
+    if ((attributes & COMMON_LVB_REVERSE_VIDEO) != 0)
+        return reversed(attributes);
+    return static_cast<WORD>(attributes & (kForeground | kBackground));
+}
+
+// Brighter text, or reversed where that would not stand out: text already
+// bright, black text (it would turn grey), a background of the bright colour.
+WORD headingOf(WORD normal)
+{
+    const WORD bold = static_cast<WORD>(normal | FOREGROUND_INTENSITY);
+    const bool black = (normal & kForeground) == 0;
+    return black || bold == normal || hidden(bold) ? reversed(normal) : bold;
+}
+
+WORD attributesOf(RowStyle style, WORD normal)
 {
     switch (style) {
     case RowStyle::Heading:
-        return kBold;
+        return headingOf(normal);
     case RowStyle::Underlined:
-        return kUnderline;
+        return static_cast<WORD>(normal | COMMON_LVB_UNDERSCORE);
     case RowStyle::Help:
-        return kReverse;
+        return reversed(normal);
     case RowStyle::Normal:
         break;
     }
-    return kNormal;
+    return normal;
 }
 
 // Each row written in its place, padded to the width: nothing scrolls, no
 // cursor moves.
-void paint(HANDLE screen, const std::vector<ScreenRow> &rows, int columns)
+void paint(HANDLE screen, const std::vector<ScreenRow> &rows, int columns, WORD normal)
 {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::wstring wide = widened(rows[row].text);
@@ -53,7 +96,7 @@
         DWORD done = 0;
         ::WriteConsoleOutputCharacterW(screen, wide.data(), static_cast<DWORD>(wide.size()), at,
                                        &done);
-        ::FillConsoleOutputAttribute(screen, attributesOf(rows[row].style),
+        ::FillConsoleOutputAttribute(screen, attributesOf(rows[row].style, normal),
                                      static_cast<DWORD>(columns), at, &done);
     }
 }
@@ -66,11 +109,14 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(previous, &info))
         throw SetupError("interactive mode: standard output is not a console window");
+    colours = coloursOf(info.wAttributes);
     drawing = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (drawing == INVALID_HANDLE_VALUE || !::SetConsoleActiveScreenBuffer(drawing))
         throw SetupError("interactive mode: cannot open a screen in this console");
+    // For the cells a growing window shows before the next draw.
+    ::SetConsoleTextAttribute(drawing, colours);
     // As large as the window, so that nothing scrolls.
     const COORD window{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
                        static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
@@ -113,7 +159,7 @@
     }
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
-    paint(drawing, screenRows(view, rows, columns), columns);
+    paint(drawing, screenRows(view, rows, columns), columns, colours);
 }
 
 } // namespace ptztools
